The LAN browser's query socket gets a different port on each start, so a player whose firewall drops answers to broadcast queries cannot open one port for them. Let the environment variable LAN_QUERY_PORT choose the port that the query socket binds to. When it is unset, is not a usable port number, or names a port that cannot be bound, the search should work from any free port as today.

The Discovery constructor creates a datagram socket, sets it non-blocking, allows broadcast and binds it to ENET_HOST_ANY with port 0. Port 0 leaves the choice to the operating system, so the number usually differs from one start to the next. That matters because of how broadcast answers arrive. The query goes to the broadcast address, but each server answers from its own address. A stateful firewall often does not recognise such a datagram as a reply and drops it. The usual remedy is a rule that opens one UDP port, and no such rule can be written while the port is unpredictable.

I want the port to be selectable without changing what happens by default. A hard-coded preferred port would alter the behaviour for everybody and could collide with another program. A constructor parameter would have to be declared in the header and passed in by whoever creates a Discovery. An environment variable stays inside this file and has no effect until somebody sets it. For parsing I use decimal_value, which already reads numbers in settings and address texts. It yields 0 when there are no digits and saturates on huge values, so one range check from 1 to 65535 is enough. It also stops at the first other character, so "27100x" counts as 27100, which I accept.

A wanted port can be unavailable, most plainly when a second client on the same machine already holds it, or when the system reserves it. Failing there would leave the client with no socket at all, which is worse than today. So bind_query_socket tries the wanted port first and then falls back to port 0 on the same socket, which is still unbound after a failed bind. Only when that last bind fails does the constructor destroy the socket and return, as it does now. A player should not choose the port of a server that is to run on the same machine, because the query socket could take it first. I leave that to the player, since the constructor does not know the game port.

With LAN_QUERY_PORT set to "27100", the present constructor ignores the variable and binds to port 0, so the system might hand out 49731. With the change it binds to 27100 if that port is free, and to a port picked by the system if it is not. With "70000", wanted_query_port returns 0 because the value is above 65535, and the socket gets any free port, just as it does when the variable is unset.

A test can set the variable to a free port, construct a Discovery and check that port() returns that number. A second Discovery created while the first is alive should still have a socket, on a different non-zero port. Values such as "0", "70000" and "abc" should also give a working socket. Each test has to unset the variable afterwards, so that it does not affect other tests in the same process.

@@ -11,6 +11,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -160,14 +161,39 @@
 
 // ---- the client's side ----------------------------------------------------------
 
+namespace {
+
+// The port the environment variable LAN_QUERY_PORT asks for; 0 when it is unset or names no port.
+// A server answers a broadcast from its own address, which a firewall often does not take for a
+// reply; with a fixed port the player can let the answers in by one rule.
+std::uint16_t wanted_query_port() {
+    const char* text = std::getenv("LAN_QUERY_PORT");
+    if (!text) return 0;
+    const std::int32_t port = decimal_value(text);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Binds to the wanted port, or to any free one when none is wanted or the wanted one cannot be
+// had: a second client on the same machine must still find servers.
+bool bind_query_socket(ENetSocket s) {
+    if (const std::uint16_t wanted = wanted_query_port(); wanted != 0) {
+        const ENetAddress fixed{ENET_HOST_ANY, wanted};
+        if (enet_socket_bind(s, &fixed) >= 0) return true;
+    }
+    const ENetAddress any{ENET_HOST_ANY, 0};
+    return enet_socket_bind(s, &any) >= 0;
+}
+
+}  // namespace
+
 Discovery::Discovery() {
     if (!network_started()) return;
     ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     if (s == ENET_SOCKET_NULL) return;
     enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
     enet_socket_set_option(s, ENET_SOCKOPT_BROADCAST, 1);
-    const ENetAddress any{ENET_HOST_ANY, 0};
-    if (enet_socket_bind(s, &any) < 0) {
+    if (!bind_query_socket(s)) {
         // socket_ is not set yet, so the destructor would not close this one.
         enet_socket_destroy(s);
         return;
